The video list can end up with two items for one file. If a file is already listed and its size, date or datecode has changed since, adding it again inserts a second item beside the old one. The same happens when a listed file is renamed onto the path of another listed file whose key differs. Removing or refreshing by path then reaches one of the two items, and the other keeps describing a file state that is gone. A path should have one item, in the place its current key gives, still selected and focused if it was.

The list orders its entries by a stored key that consists of the chosen record key, a NUL and the full path. AddFile builds a fresh record, computes its key, and asks insertAt for the first entry whose key is not below it. If the entry there has exactly the same key, AddFile treats the file as already listed and replaces the record in place. Otherwise it inserts a new entry.

That test is too narrow. An equal key does mean the same path, but the same path does not mean an equal key, because the front part of the key comes from the file's state. In size mode a file that has grown gets another SizeKey, in file date mode a rewritten file gets another DateKey, and in datecode mode a changed recording date does the same. In each case the binary search lands somewhere else, the comparison fails, and the file gets a second entry.

RefreshItem makes this easier to reach. It replaces the record but deliberately leaves the entry's place, key and text alone. After a refresh the stored key can therefore already differ from the key its record would give, and a later AddFile of that file computes the new key and misses the old entry.

Take size mode with a.avi, b.avi and c.avi at indexes 0, 1 and 2, and suppose a.avi grows until its SizeKey sorts after that of c.avi. Today AddFile on a.avi gets 3 from insertAt, finds no entry there to compare with, inserts, and returns 3 with Count() at 4. The stale a.avi still sits at index 0. With the new code AddFile finds the known item at 0, sees that its key differs, erases it, gets 2 from insertAt and returns 2 with Count() still at 3.

ReplaceItem has the same weakness in its overwrite branch. It erases the item being replaced, then overwrites another entry only if that entry holds the very key of the new record. In name mode this probably works, since the name key follows from the path alone. In the other modes the file that arrives at the path brings its own size or dates, so the entry of the file that used to be there usually has another key and survives.

For example, take datecode mode with x, y and z at 0, 1 and 2, where x is renamed to the path of z and keeps its early datecode. Today x is erased, leaving y at 0 and z at 1. Then insertAt gives 0, the key of y differs, and the new entry goes in at 0. The result has three entries, and those at 0 and 2 carry the same path. With the new code the leftover z is found by its path at 1 and erased first, so the result is the renamed file at 0 and y at 1.

The damage goes beyond a double line in the list. ListHost selects the processed file through FindItem and passes its full name to ApplyUpdate, and both assume that one path means one item. With two entries, a delete or a refresh reaches only one of them, probably the first, and the other stays behind with an outdated record. A run over the selected files could also process the same file twice.

The fix is to let the path decide identity and the key decide only the place. FindItem already looks up an item by full name, so both functions can ask it with r->FullName. I use the record's FullName rather than the path argument because the record's name is absolute and normalised, and the argument may not be. If the key is unchanged, AddFile still replaces the record in place. If it has changed, the old entry comes out and a new one goes in at the right index.

One alternative is to have RefreshItem recompute the key and move the entry. That alone does not solve the problem, because a file can change on disk without any refresh before it is added again. It would also shift indexes during a refresh, which the present comment rules out on purpose, so I leave the behaviour of RefreshItem alone. Its comment should say, however, that the stored key may fall behind the record and that entries_ stays sorted by the stored keys, since insertAt depends on that.

Another alternative is to find the entry by path and swap its record without moving it. That removes the duplicate but leaves the file in a place its current key does not justify. Today the freshly added entry does land at the place of its current key, and AddFile returns that index. Moving the item keeps that result and only gets rid of the stale twin.

Selection and focus need care once an entry can move. On a repeated add the present code may set the selection but does not clear it, so the moved entry has to take over the old selected flag as well as select and selectOnAdd_. If the moved item had the focus, the focus goes to its new index. In the size example with the focus on a.avi, the focus goes from 0 to 2. With the focus on b.avi it goes from 1 to 0, because the erase shifts it back and the insertion at 2 lies after it.

ReplaceItem has one more focus case, in which the focus is on the entry that shares the new path. With equal keys the overwrite leaves the focus on the replacing item, so the new code does the same when the keys differ. In the datecode example with the focus on the old z, the focus becomes 0, the index of the renamed file. The index shifts for an erase and an insertion now occur in both functions, so two small functions in the unnamed namespace hold them. They need no change to the class declaration.

Once the entry with the same path has been taken out, no remaining entry can hold the new key, because the key ends in the full path. The overwrite branch in ReplaceItem therefore becomes unnecessary, and a plain insertion covers both outcomes. The list still ends one item shorter when another item had the path. The lookup by path is linear, but each add already builds a record through the probe, which probably costs far more than comparing a few hundred strings.

Tests should use size mode, because rewriting a file with another length is enough to change its key. One test adds three files, selects and focuses the first, makes it the largest, adds it again, and checks Count(), the returned index, the selection and the focus. Another renames one listed file onto another of a different size and checks that Count() drops by one and that the focus follows from either item. A third adds an unchanged file twice and expects the same index and the same Count().

@@ -1,7 +1,9 @@
 /*
  * Keeps the items of a video list sorted by a key made of the chosen record key, a NUL and the
- * full path, and places each new item by binary search over that key. Every add, refresh and
- * replace builds a fresh record through the probe with the list's record settings. Each insertion
+ * full path, and places each new item by binary search over that key. A path has one item at most:
+ * when a file is added again, or another item is renamed to its path, the earlier item is found by
+ * the path and updated or taken out, even if its record key has changed since. Every add, refresh
+ * and replace builds a fresh record through the probe with the list's record settings. Each insertion
  * and removal shifts the focus index so that it keeps pointing at the same item while that item
  * exists. ApplyUpdate turns an execution's list update into these operations, finding the
  * processed file by its full path.
@@ -46,6 +48,18 @@
     }
 }
 
+// The focus index after the entry at index is erased, when the focus is on another entry or on
+// none (-1).
+int focusAfterErase(int focused, int index) {
+    return focused > index ? focused - 1 : focused;
+}
+
+// The focus index after a new entry is inserted at the index at: the same item stays focused, and
+// no focus (-1) stays none.
+int focusAfterInsert(int focused, int at) {
+    return focused != -1 && at <= focused ? focused + 1 : focused;
+}
+
 }  // namespace
 
 std::string SortKey(const files::FileRecord& r, int sortMode) {
@@ -63,8 +77,8 @@
 }
 
 int FileList::insertAt(const std::string& key) const {
-    // lower_bound gives the first entry whose key is not below key, so an equal key finds that
-    // entry; entries_ must stay sorted by key for this to hold.
+    // lower_bound gives the first entry whose key is not below key. It compares the stored keys,
+    // not those of the present records, and entries_ must stay sorted by them for this to hold.
     const auto it =
         std::lower_bound(entries_.begin(), entries_.end(), key,
                          [](const Entry& e, const std::string& k) { return e.key < k; });
@@ -76,21 +90,32 @@
         return -1;
     auto r = record(path);
     const std::string key = keyOf(*r);
+    bool selected = select || selectOnAdd_;
+    bool takesFocus = false;
+    // The path tells whether the file is in the list already; its key cannot, since the size or a
+    // date in it may have changed since the item was placed.
+    const int known = FindItem(r->FullName);
+    if (known != -1) {
+        Entry& e = entries_[static_cast<std::size_t>(known)];
+        // The selection can be set here but is never cleared.
+        selected = selected || e.selected;
+        if (e.key == key) {
+            // Same place: the record is replaced and the item keeps its text.
+            e.item.Record = std::move(r);
+            e.selected = selected;
+            return known;
+        }
+        // The file belongs elsewhere now: its old entry goes, and the new one below takes over the
+        // selection and the focus.
+        takesFocus = focused_ == known;
+        entries_.erase(entries_.begin() + known);
+        focused_ = focusAfterErase(focused_, known);
+    }
     const int at = insertAt(key);
-    // An equal key means the same path with the same record key. The record is replaced in place,
-    // the item keeps its text, and the selection can be set here but is never cleared.
-    if (at < Count() && entries_[static_cast<std::size_t>(at)].key == key) {
-        entries_[static_cast<std::size_t>(at)].item.Record = std::move(r);
-        if (select || selectOnAdd_)
-            entries_[static_cast<std::size_t>(at)].selected = true;
-        return at;
-    }
     const std::string text = r->Name;
-    entries_.insert(entries_.begin() + at,
-                    Entry{FileItem{text, std::move(r)}, key, select || selectOnAdd_});
+    entries_.insert(entries_.begin() + at, Entry{FileItem{text, std::move(r)}, key, selected});
     // The same file stays focused.
-    if (focused_ != -1 && at <= focused_)
-        ++focused_;
+    focused_ = takesFocus ? at : focusAfterInsert(focused_, at);
     return at;
 }
 
@@ -113,34 +138,34 @@
     if (index < 0 || index >= Count())
         return;
     Entry& e = entries_[static_cast<std::size_t>(index)];
-    // The entry keeps its place, its key and its text; only the record is new.
+    // The entry keeps its place, its key and its text; only the record is new. The stored key may
+    // then differ from the one the new record gives, but entries_ stays sorted by the stored keys.
+    // The next AddFile of the file finds the item by its path and places it anew.
     e.item.Record = record(e.item.Record->FullName);
 }
 
 void FileList::ReplaceItem(int index, const std::string& path) {
     if (index < 0 || index >= Count())
         return;
-    const bool wasFocused = focused_ == index;
+    bool takesFocus = focused_ == index;
     auto r = record(path);
     Entry moved{FileItem{r->Name, r}, keyOf(*r), true};
+    // Erasing first keeps FindItem and insertAt from finding the old entry, and a focus after it
+    // moves back one. E.g. focus 5, replace 2, new place 1: focus is 4 after the erase, then 5
+    // again since 1 <= 4.
     entries_.erase(entries_.begin() + index);
-    // Erasing first keeps insertAt from finding the old entry, and a focus after it moves back
-    // one. E.g. focus 5, replace 2, new place 1: focus is 4 after the erase, then 5 again since 1
-    // <= 4.
-    if (focused_ > index)
-        --focused_;
+    focused_ = focusAfterErase(focused_, index);
+    // Another item may already stand for the new path, under whatever key its former file had. It
+    // gives way, along with its focus, so the list ends one item shorter.
+    const int other = FindItem(r->FullName);
+    if (other != -1) {
+        takesFocus = takesFocus || focused_ == other;
+        entries_.erase(entries_.begin() + other);
+        focused_ = focusAfterErase(focused_, other);
+    }
     const int at = insertAt(moved.key);
-    if (at < Count() && entries_[static_cast<std::size_t>(at)].key == moved.key) {
-        // Another item already holds the new key and is overwritten, so the list ends one item
-        // shorter.
-        entries_[static_cast<std::size_t>(at)] = std::move(moved);
-    } else {
-        entries_.insert(entries_.begin() + at, std::move(moved));
-        if (!wasFocused && focused_ != -1 && at <= focused_)
-            ++focused_;
-    }
-    if (wasFocused)
-        focused_ = at;
+    entries_.insert(entries_.begin() + at, std::move(moved));
+    focused_ = takesFocus ? at : focusAfterInsert(focused_, at);
 }
 
 int FileList::FindItem(const std::string& fullName) const {
